dock_request_texts turns fourteen different station requests into texts in one flat run of conditions, and each line repeats its own test for a set flag or a non-empty id. dock_view_texts repeats the flag test four more times. Nothing in the code shows which requests belong together, and a new request can easily get the wrong test or the wrong place in the order. Restructure the building of these texts so that each of the two rules is stated once and related requests stand together. The returned texts and their order must stay exactly as they are.

dock_request_texts goes through the fields of a Dock_Requests one by one and pushes a text for each one that asks something. Five of its fourteen requests hang on a flag: undock, fitting, recore, repair and refuel. Seven hang on one id not being empty: buy, sell, contract, strip, hull, module_buy and module_sell. The other two are the install, which needs both a slot and a part, and the power allocation, which has numeric checks of its own. dock_view_texts adds four more flag tests of the same form.

So there are really only two common rules: a flag that is set asks for a message without fields, and an id that is not empty asks for a message about that id. Today these rules are written nine and seven times. Nothing is wrong with any of those lines as they stand. The cost comes with the next request: whoever adds it copies a line and must remember to change the field in the test as well as in the call. A slip there compiles without complaint and sends a message with an empty id, or sends nothing.

The second difficulty is the order. The texts go out in the order in which they are pushed, and docking.cpp and game_station.cpp hand the result straight to their sending functions. The sequence does have a structure: undock, then trade, then fitting, then the shipyard purchases, then repair and refuel. In one flat function a reader has to work that out from the field names, and a new line can land in the middle of an unrelated group.

I state each rule once, in a small static function. dock_add_flag takes the flag and a pointer to a builder without parameters, and dock_add_id takes the id and a pointer to a builder that takes a std::string_view. Passing the builder rather than a finished string matters. If the helper took a std::string, each call would build its text before the test, even in a frame where nothing is asked. With a function pointer the text is built only after the test passes, as happens now. The client_msg functions used here are plain functions with exactly these two signatures, so they can be passed directly, without lambdas.

On top of the two helpers I put one static function per group: dock_add_trade, dock_add_fitting, dock_add_shipyard and dock_add_service. dock_request_texts then creates the vector, adds the undock text and calls the four groups in order. That makes the sequence of groups readable in five lines. Undock stays directly in dock_request_texts because it belongs to no group and has to come first.

I considered a static table of entries, each with a pointer to a member of Dock_Requests and a pointer to a builder. It fits the flags and the single ids, but the install needs two ids and the allocation needs three numbers, so the table would have to be split around them or carry a third kind of entry. It would also take the order out of the control flow, where it is easiest to follow. Plain functions handle the two irregular requests without any special arrangement, so I prefer them.

The install line stays as it is inside dock_add_fitting: a slot without a part, or a part without a slot, still asks nothing. The allocation block stays unchanged too, including the std::isfinite test before the dereference of client_msg_fit_alloc. That function already returns nullopt for a value that is not finite, so I could drop the test here and check the optional instead. However, its header says that it also gives a Warning in that case, and such an allocation is left out silently today. A restructuring is not the place to change that.

Take a request with buy set to "ore", hull set to "h1" and repair true. The present lines return three texts: client_msg_buy("ore"), client_msg_hull_buy("h1") and client_msg_fit_repair(), in that order. Under the new lines dock_add_trade pushes the first, dock_add_fitting pushes nothing, dock_add_shipyard pushes the second and dock_add_service the third. The result is the same vector. With undock also true, the undock text stands in front of these three in both versions.

For dock_view_texts, take views with market and shipyard true and the other two flags false. Both versions return client_msg_market() followed by client_msg_shipyard(). A Dock_Views with no flag set gives an empty vector, before and after.

The lifetime rule for the ids does not change. The helpers take the string views by value and build the strings before they return, so the text behind an id still has to live only until dock_request_texts returns. The comment that says so belongs with the function callers use, so it stays directly above dock_request_texts. The comment at the top of the file gains the order of the groups, because that order is what a person adding a request needs to know first.

No signature changes, so the callers and the header need nothing. docking_test.cpp already compares the result of dock_request_texts with an expected list and checks that a default Dock_Requests gives no texts. If that list does not yet set a field from each group at once, it is worth extending, because swapping two group calls is now the easiest mistake to make. A case with only a slot and one with only a part would pin down the install rule, which is the one id test that does not go through dock_add_id.

@@ -2,7 +2,8 @@
  * Keeps the link's record of where the ship is docked and which contract is active, and turns
  * station requests into message texts. A dock place arrives as JSON or as a record already read,
  * and both end in the same setter, which clears the old place first. The request builders only
- * return texts in sending order; sending is left to the caller.
+ * return texts in sending order; sending is left to the caller. The requests of one frame are built
+ * in groups: undock, trade, fitting, shipyard, then repair and refuel.
  */
 #include "net/dock.h"
 
@@ -12,6 +13,17 @@
 #include "net/net_client_msgs.h"
 #include "net/net_link.h"
 #include "net/net_server_msgs.h"
+
+// A request without fields, asked by a flag. The builder is passed instead of its text, so a
+// request that is not asked builds nothing.
+static void dock_add_flag(std::vector<std::string>& out, bool asked, std::string (*text)()) {
+  if (asked) out.push_back(text());
+}
+
+// A request about one id; an empty id asks nothing.
+static void dock_add_id(std::vector<std::string>& out, std::string_view id, std::string (*text)(std::string_view)) {
+  if (!id.empty()) out.push_back(text(id));
+}
 
 bool dock_place_read(std::string_view text, Dock_Place& out) {
   return json_read_keys(text, out, [](Json_Reader& f, Dock_Place& d) {
@@ -69,10 +81,10 @@
 
 std::vector<std::string> dock_view_texts(const Dock_Views& views) {
   std::vector<std::string> out;
-  if (views.market) out.push_back(client_msg_market());
-  if (views.contracts) out.push_back(client_msg_contracts());
-  if (views.shipyard) out.push_back(client_msg_shipyard());
-  if (views.fitting) out.push_back(client_msg_fitting());
+  dock_add_flag(out, views.market, client_msg_market);
+  dock_add_flag(out, views.contracts, client_msg_contracts);
+  dock_add_flag(out, views.shipyard, client_msg_shipyard);
+  dock_add_flag(out, views.fitting, client_msg_fitting);
   return out;
 }
 
@@ -80,17 +92,19 @@
   return dock_view_texts(dock_edge_views(dock_kind));
 }
 
-// The ids are string views, so the strings behind them must live until this returns.
-std::vector<std::string> dock_request_texts(const Dock_Requests& r) {
-  std::vector<std::string> out;
-  if (r.undock) out.push_back(client_msg_undock());
-  if (!r.buy.empty()) out.push_back(client_msg_buy(r.buy));
-  if (!r.sell.empty()) out.push_back(client_msg_sell(r.sell));
-  if (!r.contract.empty()) out.push_back(client_msg_contract_accept(r.contract));
-  if (r.fitting) out.push_back(client_msg_fitting());
+// Trade: commodities and contracts.
+static void dock_add_trade(std::vector<std::string>& out, const Dock_Requests& r) {
+  dock_add_id(out, r.buy, client_msg_buy);
+  dock_add_id(out, r.sell, client_msg_sell);
+  dock_add_id(out, r.contract, client_msg_contract_accept);
+}
+
+// Fitting: the view, the parts, the core and the power shares. A part is sent only with its slot.
+static void dock_add_fitting(std::vector<std::string>& out, const Dock_Requests& r) {
+  dock_add_flag(out, r.fitting, client_msg_fitting);
   if (!r.install_slot.empty() && !r.part.empty()) out.push_back(client_msg_fit_install(r.install_slot, r.part));
-  if (!r.strip.empty()) out.push_back(client_msg_fit_remove(r.strip));
-  if (r.recore) out.push_back(client_msg_fit_recore());
+  dock_add_id(out, r.strip, client_msg_fit_remove);
+  dock_add_flag(out, r.recore, client_msg_fit_recore);
   const auto& a = r.alloc;
   // NaN differs from 0, so it passes this test and is dropped by the finite check, which must come
   // before the result is dereferenced. With {0.5, 0, 0} all three values are sent.
@@ -98,10 +112,28 @@
     if (std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]))
       out.push_back(*client_msg_fit_alloc(a[0], a[1], a[2]));
   }
-  if (!r.hull.empty()) out.push_back(client_msg_hull_buy(r.hull));
-  if (!r.module_buy.empty()) out.push_back(client_msg_module_buy(r.module_buy));
-  if (!r.module_sell.empty()) out.push_back(client_msg_module_sell(r.module_sell));
-  if (r.repair) out.push_back(client_msg_fit_repair());
-  if (r.refuel) out.push_back(client_msg_refuel());
+}
+
+// Shipyard: hulls and modules.
+static void dock_add_shipyard(std::vector<std::string>& out, const Dock_Requests& r) {
+  dock_add_id(out, r.hull, client_msg_hull_buy);
+  dock_add_id(out, r.module_buy, client_msg_module_buy);
+  dock_add_id(out, r.module_sell, client_msg_module_sell);
+}
+
+// Service: repair and refuel.
+static void dock_add_service(std::vector<std::string>& out, const Dock_Requests& r) {
+  dock_add_flag(out, r.repair, client_msg_fit_repair);
+  dock_add_flag(out, r.refuel, client_msg_refuel);
+}
+
+// The ids are string views, so the strings behind them must live until this returns.
+std::vector<std::string> dock_request_texts(const Dock_Requests& r) {
+  std::vector<std::string> out;
+  dock_add_flag(out, r.undock, client_msg_undock);
+  dock_add_trade(out, r);
+  dock_add_fitting(out, r);
+  dock_add_shipyard(out, r);
+  dock_add_service(out, r);
   return out;
 }
